When two creatures ahead are the same whole number of pixels away, the search for the nearest one keeps whichever it meets first, even if the other stands straight ahead. A tie should go to the creature closer to the searcher's heading, so that aiming decides the target.

In getNearestCreatureAhead a candidate is dropped when `d >= best`, so a second creature at the same distance never replaces the first. The distance is an int, which makes ties more likely than exact positions would suggest: 50.0 and 50.5 pixels both count as 50. The bearing is already computed for each candidate, but it is used only as a limit and never to choose between two creatures. Players call this search with a cone of 80 degrees, and spell casting uses it to find a target, so the choice affects what gets hit.

I keep distance as the first criterion and use the absolute bearing only to break a tie. A score that mixes distance and angle would let a farther creature win over a clearly nearer one, and the search is meant to answer the nearest. Comparing unrounded distances would make ties rarer, but it would still ignore the heading. The consequence I accept is that a creature at 50.5 pixels can now win over one at 50.0 if it is closer to the heading.

Take a searcher at (100, 200) with heading 0, a creature at (140, 170) and a later one at (100, 150), all alive, in view and in clear sight. Both distances are 50, and the bearings are about 53 and 0 degrees. Today the first creature is answered, because 50 >= 50 rejects the second. With the tie rule the second is answered. If the later creature stands at (60, 170) instead, its bearing is also about 53 degrees on the other side, so neither is preferred by heading and the earlier one should stay.

The remembered bearing has to start at 0. An absolute bearing is never below 0, so a creature at exactly SEARCH_RANGE cannot enter through the tie rule. The bearing must be stored together with the distance, and only after the sight check, so that a hidden creature cannot displace a visible one. A test should pin both list orders of the first example, the mirrored pair, a hidden creature straight ahead at an equal distance, and a lone creature at 160 pixels that is still not found.

@@ -66,11 +66,17 @@
   std::shared_ptr<Sprite> result;
   // Nothing 160 pixels away or more along either axis is ever answered.
   const float reach = float(SEARCH_RANGE);
+  // Degrees off the heading of the best so far, either side. It starts at 0, which no bearing is
+  // below, so that a creature at SEARCH_RANGE itself does not get in as a tie.
+  float bestBearing = 0;
   neighbours.forEachNear(x - reach, y - reach, x + reach, y + reach, [&](Sprite& other) {
     if (!isCandidate(*this, other)) return;
     const int d = distance(other);
     const float bearing = std::fabs(relativeAngle(*this, other));
-    if (d >= best || !(d < 96 || bearing < 80) || other.hitPoints() <= 0 || !(bearing < cone) ||
+    // Of two at the same whole distance the one closer to the heading is taken; of two equally
+    // close to it the earlier in the list stays.
+    if (d > best || (d == best && bearing >= bestBearing)) return;
+    if (!(d < 96 || bearing < 80) || other.hitPoints() <= 0 || !(bearing < cone) ||
         !other.isInView())
       return;
     // Beyond sight range only a clear line on the local map lets it be seen.
@@ -80,6 +86,7 @@
       return;
     result = other.shared_from_this();
     best = d;
+    bestBearing = bearing;
   });
   return result;
 }
